The breakfast servings table says who gets which dish, but the clip an eater then shows is worked out separately, by comparing character names in a chain whose last case silently means Pemmy. Whoever changes a serving has to keep both places in step. Each serving's eating clips should be stated with the serving itself. What every eater shows today must stay the same.

Each row of `servings` already fixes the eater, the drag image and the address of the chosen dish. The eating clip is the one part of a serving that the row leaves out. `eatingKey()` receives `s->eater` and `s->dish` and works the clip out again by comparing the eater's name with "grandpa", "granny" and "char". Whatever matches none of these falls through to Pemmy's clips, so a row with a mistyped eater would get "pemmyeatfood" without any complaint. The grandparents' branches also contain nested conditionals that separate soup from oatmeal and from other dishes, although the row itself already settles whether it is a soup.

I want the row to carry its clip keys. Two `const char*` columns are enough: `eats` for the usual clip and `eatsOat` for the clip shown when the dish is "oat". A soup row puts its soup clip in `eats` and null in `eatsOat`. `eatingKey()` then takes the `Serving` and makes a single choice between the two columns. A separate map from eater to clips would also remove the name chain, but it would be a second table to keep in step with the first, and it would need a third entry for soup. A single fixed key per row is not enough either, because the dish is chosen during play and the row only holds its address.

Take the row for frame 12 with `Step1::selFoodgranny` equal to "oat". Today the call passes "granny" and that address, the "granny" branch is taken, and the result is "grannyEatOat". With the new columns the dish test is true and `eatsOat` gives the same "grannyEatOat", while any other dish gives "grannyeat" from `eats`. For the row at frame 18 the dish is null. The present code returns "grandpaEatSoup" from the "grandpa" branch, and the new code returns it directly from `eats`.

The null in `eatsOat` needs care, because building a `std::string` from a null pointer is undefined behaviour. The condition tests `s.dish` before it reads the dish, and both soup rows have a null dish, so `eatsOat` is not read for them. The choice is still read through the address at the moment of the drop, so the point at which the table is built does not matter. In `dropServed()` only the argument of `eatingKey()` changes, and the character key passed to `addNew()` remains `s->eater`.

The compiler cannot notice `eats` and `eatsOat` being swapped, since both have the same type. A test should therefore pin the clip label for all six rows: the two soups, and for each of the four dishes one case with "oat" and one with another dish. Mom deserves particular attention, because her character key is "char" while her clips are "momeat" and "momEatOat".

@@ -404,6 +404,10 @@
     const char* eaterHolder;
     const char* eater;
     const std::string* dish; // null: a soup
+    // The clip the eater shows, and the one shown instead when the dish is "oat" (null for a soup,
+    // which is never oatmeal).
+    const char* eats;
+    const char* eatsOat;
     int next;
 };
 
@@ -411,12 +415,12 @@
 // ending in 1, which has no row. The dish column holds addresses, so the choice in Step1 is read
 // when the dish is served, not when the table is built.
 const Serving servings[] = {
-    {18, "soupbowl", "trayspoon", "dragsoupbowl", "grandpa2", "grandpa", nullptr, 19},
-    {19, "soupbowl1", "trayspoon1", "dragsoupbowl", "granny2", "granny", nullptr, 14},
-    {14, "momfood", nullptr, "dragmomfood", "mom2", "char", &Step1::selFoodmom, 16},
-    {16, "pemmyfood", nullptr, "dragpemmyfood", "pemmy2", "pemmy", &Step1::selFoodpemmy, 10},
-    {10, "grandpafood", nullptr, "draggrandpafood", "grandpa2", "grandpa", &Step1::selFoodgrandpa, 12},
-    {12, "grannyfood", nullptr, "draggrannyfood", "granny2", "granny", &Step1::selFoodgranny, 1},
+    {18, "soupbowl", "trayspoon", "dragsoupbowl", "grandpa2", "grandpa", nullptr, "grandpaEatSoup", nullptr, 19},
+    {19, "soupbowl1", "trayspoon1", "dragsoupbowl", "granny2", "granny", nullptr, "grannyEatSoup", nullptr, 14},
+    {14, "momfood", nullptr, "dragmomfood", "mom2", "char", &Step1::selFoodmom, "momeat", "momEatOat", 16},
+    {16, "pemmyfood", nullptr, "dragpemmyfood", "pemmy2", "pemmy", &Step1::selFoodpemmy, "pemmyeatfood", "pemmyEatOat", 10},
+    {10, "grandpafood", nullptr, "draggrandpafood", "grandpa2", "grandpa", &Step1::selFoodgrandpa, "grandpaeat", "grandpaEatOat", 12},
+    {12, "grannyfood", nullptr, "draggrannyfood", "granny2", "granny", &Step1::selFoodgranny, "grannyeat", "grannyEatOat", 1},
 };
 
 // Returns null for a frame without a row, such as 0, 1 or an eater frame like 11. serve() and
@@ -427,15 +431,10 @@
     return nullptr;
 }
 
-// What the eater shows for the dish: its oatmeal clip, its soup clip or its other eating clip.
-std::string eatingKey(const std::string& eater, const std::string* dish) {
-    // A null dish means soup and must be tested before it is read. Only the grandparents have soup
-    // clips; for Mom and Pemmy whatever is not oatmeal gets the general eating clip.
-    bool oat = dish && *dish == "oat";
-    if (eater == "grandpa") return !dish ? "grandpaEatSoup" : oat ? "grandpaEatOat" : "grandpaeat";
-    if (eater == "granny") return !dish ? "grannyEatSoup" : oat ? "grannyEatOat" : "grannyeat";
-    if (eater == "char") return oat ? "momEatOat" : "momeat";
-    return oat ? "pemmyEatOat" : "pemmyeatfood";
+// What the eater shows for the serving: the row's oatmeal clip or its other eating clip.
+std::string eatingKey(const Serving& s) {
+    // A null dish means soup and must be tested before it is read.
+    return s.dish && *s.dish == "oat" ? s.eatsOat : s.eats;
 }
 
 } // namespace
@@ -476,7 +475,7 @@
     servingFrom_ = 0;
     // Example: frame 12 with "oat" chosen for Granny finds her row and gives "grannyEatOat";
     // another dish gives "grannyeat".
-    addNew(s->eater, eatingKey(s->eater, s->dish));
+    addNew(s->eater, eatingKey(*s));
     // Pemmy's dish closes the first round. The hand goes to 1 instead of following the table, and
     // the story continues in afterSoupEat(). The std::string makes this a comparison of text, not
     // of pointers.
